The quick-access menu tests leave gaps around the modes and the showroom. The click test never turns list picking off with its own button, never starts teleport from nothing, and tries an unknown button only while teleporting. Opening the ring is checked only in list mode. The check that the ring stays open while the showroom is open cannot fail, because the ring collapses only after its hide animation has run. Cover the missing mode combinations, check both ways of the gaze-actions button, and make the showroom check fail if the ring closes. Keep every existing check.

The click test drives `OnQuickAccessClick` from a table of starting modes. The handler's rule is that teleport and list picking exclude each other, so there are three possible starting states: listing, teleporting and neither. Two buttons switch modes, and an index without a button is the third kind of click. That makes nine combinations, and the present table holds five of them.

The four missing ones are not exotic. Nothing clicks `List` while listing, so a list button that can only switch on would pass. Nothing clicks `Teleport` with both modes off, and the unknown index 7 is tried only while teleporting. I fill in the whole matrix, ordered by starting state, so that a reader can see at a glance that it is complete.

The expected values for the new rows follow from the rules the table already states. The comment says that clicking the button of the mode that is on turns that mode off, so `List` while listing ends with both modes false. Index 7 leaves the modes as they were, so from listing it ends with teleport false and list true, and from nothing it ends with both false. `Teleport` from nothing ends with teleport true, as the mirror of the row that clicks `List` from nothing.

The toggle checks after the click are narrower than they look. They run only when the clicked button displaces the other mode. For the row that clicks `Teleport` while teleporting, `bListBefore` is false and the button is not `List`, so neither `if` body runs and no toggle is looked at. The same happens for the unknown index 7, so a stray click that cleared a toggle would go unnoticed.

The rule I want is simpler: a mode toggle that was not clicked must agree with its mode afterwards. For teleport while teleporting, the `List` toggle is now expected to be false. For the unknown index while teleporting, `Teleport` is expected to be true and `List` false. The two present checks survive as special cases, because whenever one of them runs, the expected mode afterwards is false. The clicked button's own toggle stays outside the check, since the test calls the menu directly and that toggle belongs to the ring.

The loop body spends six statements and two comments on setting up the state, and the check of the opening ring needs much the same steps. I move them into two small functions, `SetModes` and `SetToggles`. `SetModes` keeps the present order, in which both modes go off before either goes on. The order matters, because the handler ignores a mode switch while the other mode is on.

I considered a value-parameterized suite, which would open a new level for each row. It would isolate the rows completely, but each of them already sets both modes and both toggles before it clicks, and `SCOPED_TRACE` names the row that fails. The loop gives the same information for one level load, and the test keeps the name it has, so I stay with it.

The check for the opening ring covers one state: list mode on, with the `Teleport` toggle wrongly on and the `List` toggle wrongly off. An `OnShowQuickButtons` that always cleared teleport and always set list would pass it. I run it for listing, teleporting and neither, each time starting with both toggles the opposite of the modes. While teleporting, for example, the toggles start as false and true and must end as true and false. No fixed answer can satisfy all three states.

That check, the pawn clearing the list toggle, and the gaze-actions button all sit at the end of the click test today, although none of them is about the two modes excluding each other. Each one also inherits whatever state the previous one left behind. I give each its own test. The list toggle test then needs its own setup, and it asserts that `IsListPickingButtonActive` is true before the mode goes off. Without that, the final expectation of false could hold for a toggle that was never on.

For button 0, the present test clicks once and expects `bFreeActionEnabled` to differ from its earlier value. If the flag starts as true, a button that always writes false passes. A second click that must bring back the first value closes that hole: from true, the sequence has to be false and then true. The comparison stays relative, so the test still does not depend on the starting value.

The showroom check has a subtler problem. It sends one view update with a pitch of 0 and immediately expects `IsRingOpen()` to be true. The ring collapses only when its hide animation ends, and nothing advances that animation between the two lines. If the menu wrongly began to close the ring, `IsRingOpen()` would still return true at that moment. Advancing the ring's clock by one second through `FWidgetInput::Tick` before the check gives a wrong hide the time to finish and be seen.

A check that something stays open also needs a counterpart where it closes. The test therefore starts with a look 70 degrees down and asserts that the ring is open. After the close button hides the showroom, the same look ahead plus the same second of animation must leave `IsRingOpen()` false. The view is identical in both halves and only the showroom differs, so the pair shows that the open showroom is what holds the ring. One second is probably long enough for the hide after a look ahead as well, because it should be the same animation that the logo click plays.

Button indices are written partly as names and partly as bare numbers. With more rows and more tests using them, I add `Actions`, `Showroom` and `NoButton` next to `Teleport` and `List`, and use the first two in the layout test where it compares with 0 and 3. `NoButton` keeps the value 7 that the table uses now, so the unknown-index row means what it meant before.

I leave a few things unpinned on purpose. Clicking the showroom button a second time while the panel is open could reasonably either close it or do nothing, and nothing here says which. I also do not fix what the gaze-actions button does to the two modes. The new expectations rest on rules that the tests or the menu's own description already state, and all of the changes are confined to test code.

@@ -12,8 +12,28 @@
 namespace
 {
 // Ring button indices, as taken by OnQuickAccessClick and SetToggleButton.
+constexpr int32 Actions = 0;
 constexpr int32 Teleport = 1;
 constexpr int32 List = 2;
+constexpr int32 Showroom = 3;
+// An index that belongs to no button.
+constexpr int32 NoButton = 7;
+
+// Puts the handler into the given modes, whatever it was in before. A switch is ignored while the
+// other mode is on, so both go off before either goes on.
+void SetModes(UQuarelInteractionHandler* Handler, bool bTeleport, bool bList)
+{
+	Handler->SetTeleportationActive(false);
+	Handler->SetSceneStateListActive(false);
+	Handler->SetTeleportationActive(bTeleport);
+	Handler->SetSceneStateListActive(bList);
+}
+
+void SetToggles(UQuarelCircleMenuWidget* Ring, bool bTeleport, bool bList)
+{
+	Ring->SetToggleButton(Teleport, bTeleport);
+	Ring->SetToggleButton(List, bList);
+}
 
 TEST_F(QuickAccessTest, FourButtonsAroundAClickableLogoAndAHiddenShowroomPanel)
 {
@@ -36,8 +56,8 @@
 		SCOPED_TRACE(Index);
 		const FCircleMenuButton& Button = *Buttons[Index];
 		EXPECT_EQ(Button.Label, FString::Printf(TEXT("Button_%d"), Index));
-		EXPECT_EQ(Button.bToggleButton, Index != 3);
-		EXPECT_EQ(Ring->IsButtonActive(Index), Index == 0);
+		EXPECT_EQ(Button.bToggleButton, Index != Showroom);
+		EXPECT_EQ(Ring->IsButtonActive(Index), Index == Actions);
 		// Steps of 60 degrees from the X axis spread the four buttons over a half circle: (1, 0),
 		// (0.5, 0.866), (-0.5, 0.866) and (-1, 0).
 		const float Degrees = 60.0f * static_cast<float>(Index);
@@ -81,73 +101,108 @@
 		bool bTeleportAfter;
 		bool bListAfter;
 	};
-	// Clicking the button of the mode that is on turns that mode off, as in the third case, where
-	// both end up false. Index 7 belongs to no button and leaves the modes as they were.
+	// The modes exclude each other, which leaves three states to start from. Each is met with both
+	// mode buttons and with an index of no button. Clicking the button of the mode that is on turns
+	// that mode off; an index of no button leaves the modes as they were.
 	const FCase Cases[] = {
 		{"teleport while listing", false, true, Teleport, true, false},
+		{"list while listing", false, true, List, false, false},
+		{"no button while listing", false, true, NoButton, false, true},
+		{"teleport while teleporting", true, false, Teleport, false, false},
 		{"list while teleporting", true, false, List, false, true},
-		{"teleport while teleporting", true, false, Teleport, false, false},
+		{"no button while teleporting", true, false, NoButton, true, false},
+		{"teleport from nothing", false, false, Teleport, true, false},
 		{"list from nothing", false, false, List, false, true},
-		{"an unknown button", true, false, 7, true, false},
+		{"no button from nothing", false, false, NoButton, false, false},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		// The cases share one pawn, so both modes are switched off before the case's own starting
-		// state is set.
-		Handler()->SetTeleportationActive(false);
-		Handler()->SetSceneStateListActive(false);
-		Handler()->SetTeleportationActive(Case.bTeleportBefore);
-		Handler()->SetSceneStateListActive(Case.bListBefore);
-		// The modes were set on the handler, so the ring's toggles are brought into line by hand
-		// before the click.
-		Ring->SetToggleButton(Teleport, Case.bTeleportBefore);
-		Ring->SetToggleButton(List, Case.bListBefore);
+		// The cases share one pawn, so each sets its whole starting state. The modes are set on the
+		// handler, so the ring's toggles are brought into line by hand before the click.
+		SetModes(Handler(), Case.bTeleportBefore, Case.bListBefore);
+		SetToggles(Ring, Case.bTeleportBefore, Case.bListBefore);
 		Menu->OnQuickAccessClick(Case.Button);
 		EXPECT_EQ(Pawn->IsTeleportActive(), Case.bTeleportAfter);
 		EXPECT_EQ(Pawn->IsListPickingActive(), Case.bListAfter);
-		// The other mode's toggle goes off with it; the clicked one is the ring's own.
-		if (Case.Button == Teleport && Case.bListBefore)
+		// The clicked button's toggle is the ring's own. A mode toggle that was not clicked has to
+		// agree with its mode afterwards.
+		if (Case.Button != Teleport)
 		{
-			EXPECT_FALSE(Ring->IsButtonActive(List));
+			EXPECT_EQ(Ring->IsButtonActive(Teleport), Case.bTeleportAfter);
 		}
-		if (Case.Button == List && Case.bTeleportBefore)
+		if (Case.Button != List)
 		{
-			EXPECT_FALSE(Ring->IsButtonActive(Teleport));
+			EXPECT_EQ(Ring->IsButtonActive(List), Case.bListAfter);
 		}
 	}
-
-	// Opening the ring shows the pawn's modes.
-	Handler()->SetTeleportationActive(false);
-	Handler()->SetSceneStateListActive(true);
-	// Both toggles are set against the pawn's modes, so OnShowQuickButtons has to correct each of
-	// them.
-	Ring->SetToggleButton(Teleport, true);
-	Ring->SetToggleButton(List, false);
+}
+
+TEST_F(QuickAccessTest, OpeningTheRingShowsThePawnsModes)
+{
+	struct FCase
+	{
+		const char* Name;
+		bool bTeleport;
+		bool bList;
+	};
+	const FCase Cases[] = {
+		{"listing", false, true},
+		{"teleporting", true, false},
+		{"neither", false, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		SetModes(Handler(), Case.bTeleport, Case.bList);
+		// Both toggles are set against the pawn's modes, so OnShowQuickButtons has to correct each
+		// of them.
+		SetToggles(Ring, !Case.bTeleport, !Case.bList);
+		Menu->OnShowQuickButtons();
+		EXPECT_EQ(Ring->IsButtonActive(Teleport), Case.bTeleport);
+		EXPECT_EQ(Ring->IsButtonActive(List), Case.bList);
+	}
+}
+
+TEST_F(QuickAccessTest, PawnClearsTheListToggleOnceItsListModeIsOff)
+{
+	SetModes(Handler(), false, true);
 	Menu->OnShowQuickButtons();
-	EXPECT_FALSE(Ring->IsButtonActive(Teleport));
-	EXPECT_TRUE(Ring->IsButtonActive(List));
+	ASSERT_TRUE(Menu->IsListPickingButtonActive());
 	// List mode is on here, so this turns it off; the toggle is checked after a tick, when the
 	// pawn has caught up.
 	Pawn->ToggleListPicking();
 	Tick();
 	EXPECT_FALSE(Menu->IsListPickingButtonActive()) << "the pawn clears the list toggle once its list mode is off";
-
-	// Button 0 flips the flag instead of setting a fixed value, so the test compares with the
-	// value before the click.
+}
+
+TEST_F(QuickAccessTest, ActionsButtonFlipsGazeActionsThereAndBack)
+{
+	// The button flips the flag instead of setting a fixed value, so the test compares with the
+	// value before the first click.
 	const bool bActions = Handler()->GetFreeInteractionData().bFreeActionEnabled;
-	Menu->OnQuickAccessClick(0);
+	Menu->OnQuickAccessClick(Actions);
 	EXPECT_NE(Handler()->GetFreeInteractionData().bFreeActionEnabled, bActions);
+	Menu->OnQuickAccessClick(Actions);
+	EXPECT_EQ(Handler()->GetFreeInteractionData().bFreeActionEnabled, bActions);
 }
 
 TEST_F(QuickAccessTest, ScenesButtonOpensTheMiniShowroomAndItsCloseButtonClosesIt)
 {
 	UWidgetComponent* Scenes = Menu->GetScenesWidget();
-	Menu->OnQuickAccessClick(3);
+	const FQuat LookingAhead = FRotator(0.0f, 0.0f, 0.0f).Quaternion();
+	// A look 70 degrees down opens the ring, so that a look ahead has something to close.
+	Menu->UpdateWithView(FRotator(-70.0f, 0.0f, 0.0f).Quaternion(), 1.0f / 60.0f);
+	ASSERT_TRUE(IsRingOpen());
+
+	Menu->OnQuickAccessClick(Showroom);
 	EXPECT_TRUE(Scenes->IsVisible());
 	EXPECT_EQ(Scenes->GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics);
-	// While it is open the menu holds still, even looking ahead.
-	Menu->UpdateWithView(FRotator(0.0f, 0.0f, 0.0f).Quaternion(), 1.0f / 60.0f);
+	// While it is open the menu holds still, even looking ahead. A ring that had begun to close
+	// would collapse only when its hide animation ends, so its clock is advanced by a second before
+	// the check.
+	Menu->UpdateWithView(LookingAhead, 1.0f / 60.0f);
+	FWidgetInput::Tick(Ring, 1.0f);
 	EXPECT_TRUE(IsRingOpen());
 
 	// The HUD's showroom widget is the same object the menu's scenes component displays, so its
@@ -155,6 +210,12 @@
 	HUD()->GetShowRoomWidget()->GetCloseMinimodeButton()->OnClicked.Broadcast();
 	EXPECT_FALSE(Scenes->IsVisible());
 	EXPECT_EQ(Scenes->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
+
+	// With the showroom closed, the same look ahead closes the ring, so it was the showroom that
+	// held it open.
+	Menu->UpdateWithView(LookingAhead, 1.0f / 60.0f);
+	FWidgetInput::Tick(Ring, 1.0f);
+	EXPECT_FALSE(IsRingOpen());
 }
 
 TEST_F(QuickAccessTest, LogoOffEndsTeleportAndGazeInteractionAndOnAgainRestoresOnlyGaze)
